The chase slow-down tests press S exactly once, about a second into the chase. Nothing checks that pressing S again, or holding it down, still costs only one extra second per step, or that S works just as well later in the chase. The check outside test mode also passes if no step follows the key at all. Please cover these cases for every chase: a repeated S, a held S and a later S in test mode, and a repeated S outside it. Require that steps really were measured after the key.

GapsAfterS takes only testMode. It fixes the moment of the key in a local sAt of 1537, queues a single delivery of key::S there, and stops the run 4000 ms later. Everything the tests can say about the slow-down therefore rests on one press at one moment. The rule itself is wider: once S has been read, each further step lasts a second longer. It does not say that every press buys another second, and it does not tie the effect to the start of the chase.

A plausible mistake would slip through today. If a chase added 1000 ms for every S it saw, instead of remembering that S was seen, a single press could still give the right gaps. SlowDownExtra in the services takes a bool reference called slowSeen, which suggests a latch, so I expect repeated presses to change nothing. A test should still say so, because that is the property a careless rewrite of a chase would lose.

There is a second weakness in the test outside test mode. It loops over whatever GapsAfterS(false) returns and compares each gap with normalMs. If that list were empty, the loop body would never run and the test would pass without having looked at a single step after the key. The test-mode case already guards against this with a minimum of three gaps, so the other case deserves a minimum of its own.

I let GapsAfterS accept a list of press times, with the present moment as the default. The existing calls keep their meaning, and a new case only has to name its times. The alternative is a second suite parameter crossing chases with press patterns. That would change the generated test names and force each test to work out which expectation applies to its pattern, which is more machinery than four short cases need.

The first entry of the list keeps the role of sAt: it separates the gaps before from the gaps after, and the run still ends 4000 ms after it. Later presses do not move either boundary. That matters because a step that starts between the first and the second press must already be slow, so it belongs with the gaps after. It also keeps the run outside test mode at its present length, so that case needs no more forced draws than it does now.

For the later press I add 600 ms to the usual moment, giving 2137. The present comment insists that the key lands inside a step and never on its edge, and I want to keep that guarantee without knowing where each chase's edges fall. Since 600 is a whole number of steps at both 100 ms and 150 ms, and an even number of them, the key arrives at the same point of a step, and of an alternating pair of steps, as it does at 1537. Only the number of steps already taken differs.

Take a chase with normalMs 100 and presses at 1537 and 2137 in test mode. The step running at 1537 ends on time, at 1600 if the edges fall on whole hundreds. The following steps should then end at 2700, 3800 and 4900, which is three gaps of 1100 before the stop at 5537. A version that accumulated would turn the second gap into 2100 and leave fewer than three gaps, so it would fail. The present code cannot express this input at all, because it always delivers one S.

Outside test mode the same two presses should leave every gap at 100. From 1537 to 5537 there is room for about 39 complete gaps at that pace, and at least 25 at 150 ms. I ask for at least 20, which is comfortably below both figures and still far from empty. With an empty list the present loop passes, whereas the new check fails.

Holding the key deserves its own case, because it arrives as a burst of presses and not as two separate ones. I model it with a press every 33 ms for one second from the usual moment. Several of these can fall within the step that is still running, and the rest fall within slow steps. The expected result is the same as for a single press: the running step ends on time and each later step is one second longer. The check on the earlier gaps stays inside GapsAfterS, so the new cases get it too.

All the expectations now have the same shape, a minimum count and one duration for each gap, so I put that into a small fixture helper that reports the index of a wrong gap. The original test-mode check keeps its minimum of three and its 1000 ms, and the one outside test mode gains its minimum. I leave out the case of S pressed before the chase begins, since whether an early key survives until the first step probably depends on how each routine clears LastKey, and that is a separate rule.

@@ -1,6 +1,7 @@
 // In test mode the key S slows every chase of training and the panel gambles: once
-// it has been read, each further step lasts a second longer. Without test mode the
-// key does nothing.
+// it has been read, each further step lasts a second longer, however late in the
+// chase it comes and however often it is pressed again. Without test mode the key
+// does nothing.
 #include <functional>
 #include <vector>
 
@@ -46,17 +47,24 @@
 
 class ChaseSlowDownTest : public SideGameTest, public testing::WithParamInterface<ChaseCase> {
 protected:
-    // The gaps between the steps of the chase that start after S is pressed, about
-    // a second into the chase.
-    std::vector<int64_t> GapsAfterS(bool testMode) {
+    // The usual moment of S: about a second into the chase, inside a step, never on
+    // its edge.
+    static constexpr int64_t kSAt = 1537;
+    // A whole number of steps of 100 ms and of 150 ms: S that much later comes at the
+    // same point of a step.
+    static constexpr int64_t kLater = 600;
+
+    // The gaps between the steps of the chase that start after S is first pressed;
+    // `presses` are the times of S, earliest first.
+    std::vector<int64_t> GapsAfterS(bool testMode, const std::vector<int64_t>& presses = {kSAt}) {
         const ChaseCase& c = GetParam();
         mod.TestMode = testMode;
         mod.Players = 12;  // the transfers' fastest pace, 100 ms
         Draws(c.draws);
         FrmFeature* b = board.get();
         auto steps = Watch([b, c] { return c.shown(*b); });
-        const int64_t sAt = 1537;  // inside a step, never on its edge
-        plat.At(sAt, [this, b] { plat.DeliverKey(*b, key::S); });
+        const int64_t sAt = presses.front();
+        for (int64_t t : presses) plat.At(t, [this, b] { plat.DeliverKey(*b, key::S); });
         plat.StopAt(sAt + 4000);
         EXPECT_FALSE(Run([b, c] { c.play(*b); }));  // nothing stops the chase
         std::vector<int64_t> before, after;
@@ -69,18 +77,47 @@
         for (int64_t g : before) EXPECT_EQ(g, c.normalMs);
         return after;
     }
+
+    // At least `count` steps were measured, and each of them lasted `ms`.
+    void ExpectSteps(const std::vector<int64_t>& gaps, size_t count, int ms) {
+        ASSERT_GE(gaps.size(), count);
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], ms) << i;
+    }
 };
 
 TEST_P(ChaseSlowDownTest, SInTestModeAddsASecondToEveryLaterStep) {
     const auto after = GapsAfterS(true);
     // The step running when S came ends on time (it counts as before); every one
     // after it is a second longer.
-    ASSERT_GE(after.size(), 3u);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], GetParam().normalMs + 1000) << i;
+    ExpectSteps(after, 3, GetParam().normalMs + 1000);
 }
 
 TEST_P(ChaseSlowDownTest, SOutsideTestModeChangesNothing) {
-    for (int64_t g : GapsAfterS(false)) EXPECT_EQ(g, GetParam().normalMs);
+    // Four seconds at the normal pace hold well over twenty steps.
+    ExpectSteps(GapsAfterS(false), 20, GetParam().normalMs);
+}
+
+TEST_P(ChaseSlowDownTest, SLaterInTheChaseSlowsItToo) {
+    const auto after = GapsAfterS(true, {kSAt + kLater});
+    ExpectSteps(after, 3, GetParam().normalMs + 1000);
+}
+
+TEST_P(ChaseSlowDownTest, SPressedAgainAddsNoFurtherSecond) {
+    // The second S comes while the first slow step runs.
+    const auto after = GapsAfterS(true, {kSAt, kSAt + kLater});
+    ExpectSteps(after, 3, GetParam().normalMs + 1000);
+}
+
+TEST_P(ChaseSlowDownTest, SHeldDownAddsOneSecondOnly) {
+    // A held key comes as a run of presses, here for a second.
+    std::vector<int64_t> presses;
+    for (int64_t t = kSAt; t < kSAt + 1000; t += 33) presses.push_back(t);
+    ExpectSteps(GapsAfterS(true, presses), 3, GetParam().normalMs + 1000);
+}
+
+TEST_P(ChaseSlowDownTest, SPressedAgainOutsideTestModeChangesNothing) {
+    const auto after = GapsAfterS(false, {kSAt, kSAt + kLater});
+    ExpectSteps(after, 20, GetParam().normalMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chases, ChaseSlowDownTest, testing::ValuesIn(kChases),
